The tests for finding why a translator call failed state each telegram and reply as trace lines that someone has split and tagged by hand. Nothing checks that these pieces hold the twenty bytes the comments promise, and a space that falls at a line's end is easily lost. Let the tests state telegrams and replies as plain bytes and derive the driver's line form from them in one place. Check that form against lines spelled out in full, and check that a reply reads back whole wherever its lines break. Keep the existing checks.

The helper `Exchange` builds the log of one telegram and its reply, but it takes both as finished trace lines. Whoever adds a case has to write the "DTE: " or "DCE: " tag, spell the control bytes as `<Cr>` and `<Lf>`, cut the text after twenty bytes, and remember the space the trace puts behind a last ordinary byte. `Exchange` copies what it gets into the log and checks none of it, so the promise of "twenty bytes to a trace line" in its comment rests on careful counting.

The present lines already show some drift. `kAccessAccepted` ends in `*` with no space behind it, while the second line of `kPleaseLogOn` ends in `* ` with one. `page` ends in `P02 RET` without the space too. These differences do no harm, because `TracedBytes` takes off one trailing space if there is one. They do show that the fixtures follow the driver's form only approximately.

The harmful case is a space that belongs to the reply and lands on the twentieth byte of a line. There the driver's line ends in two spaces, the byte's own and then the trace's. If an author writes one, the reader takes it for the trace's and the two words run together. The fixtures as they stand all break inside a word or after a line end, so a whole reply never exercises that break.

I want the fixtures to be the bytes themselves, such as `"\n\rUNIT 05 NOT RESPONDING\n\r*"`, with one function turning bytes into lines. I call it `TraceLines`. It takes the tag and the bytes, cuts every twenty, writes `\r`, `\n` and the zero byte by name, and adds the closing space when the last byte of a line was not a named one. `Exchange` then takes `sent` as a string and `reply` as a pointer to a string.

Keeping the pointer matters. A null `reply` means the driver traced no reply at all, so the "Received" marker is left out, whereas an empty string means the marker is there with no bytes behind it. `TraceLines` returns no lines for an empty string, so `kNothing` still gives the marker and the blank line and nothing more. Because the fixture names and the pointer both stay, the table cases that pass `access` and `&kNothing` should need no change.

A smaller remedy would be to keep the hand-split lines and have `Exchange` assert that each holds twenty bytes. That would catch a bad count, but it needs a count of the bytes behind the names, which is most of the work of writing them, and authors would still split text by hand. Decoding the lines with `TracedBytes` to count them would be worse, since the function under test would then judge its own input.

The reverse danger is that the new function and the reader share a mistake and agree with each other. For that reason I keep the hand-written lines of five replies as expected values in a test of `TraceLines`, beside the empty reply. `kInvalidPassword`, for example, must come out as three lines: the first two hold twenty bytes each and end in `<Lf><Cr>` with no space, and the third is `DCE: * `. The tags and the notices stay literal text in the test, rather than the constants of the trace header, so a wrong constant there would still show up.

For the same reason the test that turns a call's log into exchanges should not go through the new function for its log of three exchanges. I spell its log out line by line, with the same lines in the same order as the helpers produce today. This also settles the write telegram, whose present lines are `DTE: f01s01p09e45.00e` and then `DTE: <Cr>`. That is a break after sixteen bytes, so cutting at twenty would put the telegram on one line, and the check that two sent lines join into one string would be lost.

Take `kUnitNotResponding` as an example. Today it is two strings, `DCE: <Lf><Cr>UNIT 05 NOT RESPON ` and `DCE: DING<Lf><Cr>* `. As bytes it is 27 long, and `TraceLines` cuts it after the twentieth byte, which is the `N` of `RESPON`, and so gives the same two strings. `kAccessAccepted` is exactly twenty bytes and stays on one line; its only difference is that the line now has the closing space.

The new test of line breaks puts between 0 and 19 filler bytes in front of a reply. Over those twenty rounds each byte of the reply ends a full-length position exactly once, including every space and both halves of a line end. With 13 filler bytes, the space after `UNIT` is the twentieth byte, so the first line ends in `UNIT  ` with two spaces and the second starts with `05`. The reader has to give back `UNIT 05`. A single space written by hand there would have given `UNIT05`.

The garbled replies need care in C++ as well as in the trace. `garbled` begins with a zero byte, so it has to be built with an explicit length of 5, or the string would be empty and the case would turn into silence. `garbledTwenty` must keep its split literals, because a hex escape would otherwise swallow the letters that follow it: `CD` right behind `\xff` would be read as part of the number. Both produce the same trace lines as today, so what is found for them does not change.

The long list reply gets simpler. It is one line of twenty bytes, twenty more of twenty and a last ten, and the bytes can now be appended to a single string. The count of 430 stays asserted on what the reader returns, so a slip in the text is still caught there.

One trap in the conversion is that the compiler does not help. A leftover call such as `Exchange({"DTE: <Cr>"}, &kPleaseLogOn)` still compiles when `sent` is a string, because the braces then initialise a string, and it would send the tag and the name as text. So every call that passes braces has to be converted deliberately: the loop for the long call, the page test, the write test and the logon that stays silent.

The opening comment also needs mending, since it says that the trace lines below are the driver's own. After the change most of the text is bytes, and only the lines spelled out in the tests are the driver's. The comment over the fixtures likewise has to speak of bytes and say where the lines come from. The expected causes, texts and counts all stay as they are, because what the tests demand of the program does not loosen anywhere; the two new tests only add to it.

@@ -1,5 +1,7 @@
 // Why a call that reached the translator failed, read back from the driver's
-// trace: the trace lines below are the driver's own, as it writes them.
+// trace. Telegrams and replies are given as bytes, and TraceLines puts them
+// into the lines of that trace; the lines spelled out in the TelegramTrace
+// tests are the driver's own, as it writes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +20,49 @@
     return trace;
 }
 
+// The driver shows this many bytes on one line of its trace.
+constexpr std::size_t kTraceLineBytes = 20;
+
+// The trace lines that show `bytes`, each behind `prefix`: <Cr>, <Lf> and <Nul> by name, any other
+// byte as it is, and a space of the trace's own behind a line that ends in such an ordinary byte.
+// No bytes give no lines.
+std::vector<std::string> TraceLines(const char* prefix, const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size(); start += kTraceLineBytes) {
+        std::string line = prefix;
+        bool endsInName = false;
+        for (const char byte : bytes.substr(start, kTraceLineBytes)) {
+            endsInName = true;
+            if (byte == '\r') {
+                line += "<Cr>";
+            } else if (byte == '\n') {
+                line += "<Lf>";
+            } else if (byte == '\0') {
+                line += "<Nul>";
+            } else {
+                line += byte;
+                endsInName = false;
+            }
+        }
+        if (!endsInName) line += ' ';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The log of a telegram and, unless `reply` is null, of its traced reply,
-// twenty bytes to a trace line as the driver writes them.
-std::vector<std::string> Exchange(const std::vector<std::string>& sent, const std::vector<std::string>* reply) {
+// both given as bytes and traced as the driver writes them.
+std::vector<std::string> Exchange(const std::string& sent, const std::string* reply) {
     // Each telegram opens with the driver's sending marker and a blank line. A null reply leaves
     // out the "Received" marker entirely, unlike an empty reply, which is traced with no bytes.
     std::vector<std::string> lines{"VOREV: SendStr() sending...", ""};
-    lines.insert(lines.end(), sent.begin(), sent.end());
+    const std::vector<std::string> sentLines = TraceLines("DTE: ", sent);
+    lines.insert(lines.end(), sentLines.begin(), sentLines.end());
     if (reply != nullptr) {
+        const std::vector<std::string> replyLines = TraceLines("DCE: ", *reply);
         lines.push_back("VOREV: Received...");
         lines.push_back("");
-        lines.insert(lines.end(), reply->begin(), reply->end());
+        lines.insert(lines.end(), replyLines.begin(), replyLines.end());
     }
     return lines;
 }
@@ -40,19 +74,37 @@
     return lines;
 }
 
-// Replies are split as the driver traces them, twenty bytes to a line; kCutNotRecognised is a
-// single full twenty-byte line ending mid-word, and kNothing is a traced reply with nothing in it.
-const std::vector<std::string> kAccessAccepted{"DCE: <Lf><Cr>ACCESS ACCEPTED<Lf><Cr>*"};
-const std::vector<std::string> kNothing{};
-const std::vector<std::string> kUnitNotResponding{"DCE: <Lf><Cr>UNIT 05 NOT RESPON ", "DCE: DING<Lf><Cr>* "};
-const std::vector<std::string> kPasswordPrompt{"DCE: <Lf><Cr>PLEASE ENTER PASSW ", "DCE: ORD "};
-const std::vector<std::string> kInvalidPassword{"DCE: <Lf><Cr>INVALID PASSWORD<Lf><Cr>",
-                                                "DCE: YOU ARE LOGGED OFF<Lf><Cr>", "DCE: * "};
-const std::vector<std::string> kCutNotRecognised{"DCE: <Lf><Cr>COMMAND NOT RECOGN "};
-const std::vector<std::string> kPleaseLogOn{"DCE: <Lf><Cr>PLEASE LOG ON FIRS ", "DCE: T<Lf><Cr>* "};
+// Replies as the bytes that arrive; Exchange splits them into trace lines. kCutNotRecognised is
+// exactly twenty bytes and ends mid-word, and kNothing is a traced reply with nothing in it.
+const std::string kAccessAccepted{"\n\rACCESS ACCEPTED\n\r*"};
+const std::string kNothing{};
+const std::string kUnitNotResponding{"\n\rUNIT 05 NOT RESPONDING\n\r*"};
+const std::string kPasswordPrompt{"\n\rPLEASE ENTER PASSWORD"};
+const std::string kInvalidPassword{"\n\rINVALID PASSWORD\n\rYOU ARE LOGGED OFF\n\r*"};
+const std::string kCutNotRecognised{"\n\rCOMMAND NOT RECOGN"};
+const std::string kPleaseLogOn{"\n\rPLEASE LOG ON FIRST\n\r*"};
 
 // The device, baud rate and kind that the expected cause texts quote.
 const LineSettings kLine{"/dev/ttyS0", 9600, "YORK TALK comms TRANSLATOR"};
+
+TEST(TelegramTrace, RepliesAreSplitAsTheDriverSplitsThem) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    // The lines are written out here, so that TraceLines is held to the driver's form and not
+    // merely to what TakeTraceLine can read.
+    const Case cases[] = {
+        {kNothing, {}},
+        {kUnitNotResponding, {"DCE: <Lf><Cr>UNIT 05 NOT RESPON ", "DCE: DING<Lf><Cr>* "}},
+        {kPasswordPrompt, {"DCE: <Lf><Cr>PLEASE ENTER PASSW ", "DCE: ORD "}},
+        {kInvalidPassword,
+         {"DCE: <Lf><Cr>INVALID PASSWORD<Lf><Cr>", "DCE: YOU ARE LOGGED OFF<Lf><Cr>", "DCE: * "}},
+        {kCutNotRecognised, {"DCE: <Lf><Cr>COMMAND NOT RECOGN "}},
+        {kPleaseLogOn, {"DCE: <Lf><Cr>PLEASE LOG ON FIRS ", "DCE: T<Lf><Cr>* "}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TraceLines("DCE: ", c.bytes), c.lines) << c.bytes;
+}
 
 TEST(TelegramTrace, TraceLinesGiveBackTheirBytes) {
     struct Case {
@@ -75,15 +127,27 @@
 }
 
 TEST(TelegramTrace, ACallsLogBecomesItsExchanges) {
-    const std::vector<std::string> accessSent{"DTE: access<Cr>"};
-    const std::vector<std::string> writeSent{"DTE: f01s01p09e45.00e", "DTE: <Cr>"};
-    // Unrelated VOREV lines are ignored between exchanges, and the write telegram's two trace
-    // lines join into a single sent string.
-    std::vector<std::string> log = Joined({{"VOREV: YorkInit() Sending Logon and Password..."},
-                                           Exchange(accessSent, &kAccessAccepted),
-                                           {"VOREV: YorkInit() unrelated line"},
-                                           Exchange(writeSent, nullptr),
-                                           Exchange({"DTE: logoff<Cr>"}, &kNothing)});
+    // A whole log line by line, without the help of Exchange. Unrelated VOREV lines are ignored
+    // between exchanges, and the write telegram's two trace lines join into a single sent string.
+    const std::vector<std::string> log{
+        "VOREV: YorkInit() Sending Logon and Password...",
+        "VOREV: SendStr() sending...",
+        "",
+        "DTE: access<Cr>",
+        "VOREV: Received...",
+        "",
+        "DCE: <Lf><Cr>ACCESS ACCEPTED<Lf><Cr>*",
+        "VOREV: YorkInit() unrelated line",
+        "VOREV: SendStr() sending...",
+        "",
+        "DTE: f01s01p09e45.00e",
+        "DTE: <Cr>",
+        "VOREV: SendStr() sending...",
+        "",
+        "DTE: logoff<Cr>",
+        "VOREV: Received...",
+        "",
+    };
     const TelegramTrace trace = TraceOf(log);
     ASSERT_EQ(trace.exchanges.size(), 3u);
     EXPECT_EQ(trace.exchanges[0].sent, "access\r");
@@ -100,10 +164,25 @@
     // kTracedExchanges + 5 identical exchanges: only the first kTracedExchanges are kept, and each
     // still joins its two reply lines into "\n\rPLEASE LOG ON FIRST\n\r*".
     for (std::size_t i = 0; i < kTracedExchanges + 5; ++i) {
-        for (const std::string& line : Exchange({"DTE: <Cr>"}, &kPleaseLogOn)) TakeTraceLine(longTrace, line);
+        for (const std::string& line : Exchange("\r", &kPleaseLogOn)) TakeTraceLine(longTrace, line);
     }
     EXPECT_EQ(longTrace.exchanges.size(), kTracedExchanges);
     EXPECT_EQ(longTrace.exchanges.back().reply, "\n\rPLEASE LOG ON FIRST\n\r*");
+}
+
+TEST(TelegramTrace, AReplyReadsTheSameWhereverItsLinesBreak) {
+    // With every length of filler in front, each byte of a reply comes once to the twentieth place
+    // of a trace line: its spaces, which the trace's own space then follows, and its line ends too.
+    for (const std::string& answer : {kAccessAccepted, kUnitNotResponding, kInvalidPassword, kPleaseLogOn}) {
+        for (std::size_t filler = 0; filler < kTraceLineBytes; ++filler) {
+            const std::string reply = std::string(filler, 'x') + answer;
+            const TelegramTrace trace = TraceOf(Exchange("list f02,s05\r", &reply));
+            ASSERT_EQ(trace.exchanges.size(), 1u) << filler << answer;
+            EXPECT_EQ(trace.exchanges[0].sent, "list f02,s05\r") << filler << answer;
+            EXPECT_TRUE(trace.exchanges[0].replyTraced) << filler << answer;
+            EXPECT_EQ(trace.exchanges[0].reply, reply) << filler << answer;
+        }
+    }
 }
 
 TEST(LineCause, ReadsEachAnswer) {
@@ -138,19 +217,19 @@
 }
 
 TEST(LineCause, TellsWhichStepFailedAndHow) {
-    const std::vector<std::string> access{"DTE: access<Cr>"};
-    const std::vector<std::string> list{"DTE: list f02,s05<Cr>"};
-    const std::vector<std::string> logon{"DTE: logon<Cr>"};
-    const std::vector<std::string> password{"DTE: 7<Cr>"};
-    const std::vector<std::string> openLink{"DTE: open link 00,01<Cr>"};
-    // garbled is one short line. garbledTwenty holds exactly twenty bytes, the length of a full
-    // line, so the log goes on to the list telegram; the unreadable logon answer must still be
-    // found as the cause.
-    const std::vector<std::string> garbled{"DCE: <Nul>\x80\x81\x82\xff "};
-    const std::vector<std::string> garbledTwenty{
-        "DCE: \x80\x81\x82\xff"
+    const std::string access{"access\r"};
+    const std::string list{"list f02,s05\r"};
+    const std::string logon{"logon\r"};
+    const std::string password{"7\r"};
+    const std::string openLink{"open link 00,01\r"};
+    // garbled is one short line, with its length given because it begins with a zero byte.
+    // garbledTwenty holds exactly twenty bytes, the length of a full line, so the log goes on to
+    // the list telegram; the unreadable logon answer must still be found as the cause.
+    const std::string garbled("\0\x80\x81\x82\xff", 5);
+    const std::string garbledTwenty{
+        "\x80\x81\x82\xff"
         "AB\x80\x81\x82\xff\x80\x81\x82\xff\x80\x81\x82\xff"
-        "CD "};
+        "CD"};
     struct Case {
         const char* what;
         std::vector<std::string> log;
@@ -220,13 +299,13 @@
 TEST(LineCause, AnUnfailedTraceBlamesItsLastExchange) {
     // Pages end at an end mark, not at a length: when the list reply was
     // whole, a page that never ended is the last exchange of the call.
-    std::vector<std::string> listReply{"DCE: MONITOR UNIT 01 PAGE "};  // 20 bytes to a line
-    // After the 20-byte first line come twenty lines of twenty bytes and then ten bytes: 20 + 400
+    std::string listReply{"MONITOR UNIT 01 PAGE"};  // 20 bytes, a full trace line
+    // After these first 20 bytes come twenty times twenty bytes and then ten bytes: 20 + 400
     // + 10 makes the 430 checked below.
-    for (int i = 0; i < 20; ++i) listReply.push_back("DCE: P01 LVG CHW TEMP 44F ");
-    listReply.push_back("DCE: 0123456789 ");  // 430 bytes in all
-    const std::vector<std::string> page{"DCE: <Lf><Cr>P02 RET"};
-    const auto log = Joined({Exchange({"DTE: list f02,s01<Cr>"}, &listReply), Exchange({"DTE: <Cr>"}, &page)});
+    for (int i = 0; i < 20; ++i) listReply += "P01 LVG CHW TEMP 44F";
+    listReply += "0123456789";  // 430 bytes in all
+    const std::string page{"\n\rP02 RET"};
+    const auto log = Joined({Exchange("list f02,s01\r", &listReply), Exchange("\r", &page)});
     const TelegramTrace trace = TraceOf(log);
     ASSERT_EQ(trace.exchanges.size(), 2u);
     ASSERT_EQ(trace.exchanges[0].reply.size(), 430u);
@@ -238,8 +317,8 @@
 }
 
 TEST(LineCause, AWritesOwnReplyComesFromTheReplyBuffer) {
-    const auto access = Exchange({"DTE: access<Cr>"}, &kAccessAccepted);
-    const auto write = Exchange({"DTE: f01s01p09e12345e<Cr>"}, nullptr);
+    const auto access = Exchange("access\r", &kAccessAccepted);
+    const auto write = Exchange("f01s01p09e12345e\r", nullptr);
     // Three identical writes after an answered logon; none has a traced reply, so a write's answer
     // can come only from the reply buffer.
     const auto exchanges = TraceOf(Joined({access, write, write, write})).exchanges;
@@ -280,7 +359,7 @@
               0u);
 
     // A logon that failed is the cause, whatever the buffer holds.
-    const auto silentLogon = TraceOf(Exchange({"DTE: access<Cr>"}, &kNothing)).exchanges;
+    const auto silentLogon = TraceOf(Exchange("access\r", &kNothing)).exchanges;
     // "stale" is ignored because the access exchange had already gone unanswered.
     EXPECT_EQ(FindLineCause(silentLogon, "stale").step, ExchangeStep::kAccess);
 }
